A popup menu with more items than fit between the top and bottom of the screen runs off the bottom. The items down there can't be seen, and they can't be clicked. Such a menu should continue in further columns to the right, so that its height stays within the screen. Left and Right should move the highlight between columns; Right still opens a sub-menu, and in a sub-menu Left closes it once there is no column to move to. Menus that fit in one column must keep their size and key behaviour. Columns that together are wider than the screen may still run off the right.

Layout stacks the items in a single column. It starts top at kFrame, adds kItemHeight or kLineHeight per item, and returns top + kFrame as the height, without comparing it to the screen. ShowMenuWindow can only shift the window, and its final clamp to 0 comes with a comment admitting that a menu taller than the screen runs off the far side. Nothing scrolls in these lines, so the items past the bottom edge are lost to the mouse, and a highlight that reaches them is invisible.

Suppose the screen is 768 pixels high and a menu has 40 plain items of 20 pixels. At present top ends at 3 + 800 = 803, so the height is 806. Even with the window at 0, the item at index 38 spans 763 to 783 and the one at index 39 spans 783 to 803, so the first is mostly cut off and the second is entirely off the screen. With columns, the limit for an item's bottom is 768 - 3 = 765. Indices 0 to 37 fill the first column down to 763, and indices 38 and 39 start a second column at tops 3 and 23. The height becomes 763 + 3 = 766.

I prefer columns to scrolling. Scrolling would need an offset, clipping at the frame, arrows or wheel handling, and a rule for items that are half visible. Columns need only different rectangles, because each item already has its own RECT in t.Rects. The theme code also asks GetMenuItemRect for each item, so a custom painter should receive the column positions without changes, though whether its background suits several columns still has to be checked by eye.

The horizontal positions depend on the widest item, which is known only after the loop. Right is already filled in afterwards for that reason. I let Left hold the column's index during the loop and turn it into a coordinate in the same final pass. All columns share one width, namely width without the two frame edges. With the 80-pixel floor that is 74, so two columns sit at 3 to 77 and 77 to 151, and the window is 154 wide. With one column the formulas give Left = kFrame and Right = width - kFrame, which is what the present code produces.

The height has to come from the lowest bottom of any column rather than from top, since the last column is usually the shortest. A new column starts only when the current one already holds something, so a screen lower than one item can't produce empty columns. An empty menu keeps its special height of 2 * kFrame + 4 and its width of 80. A separator may land at the head of a column; I leave it there, because dropping it would break the one rectangle per item that the indexing relies on.

With columns on the screen, Left and Right should reach the neighbouring one. At present Right opens a live, enabled sub-menu or does nothing, and Left closes a level that has a parent. I keep opening a sub-menu as the first meaning of Right, and moving to the next column becomes the fallback. For Left, the move comes first and closing is the fallback, so someone in the second column of a sub-menu steps back before leaving it. StepColumn picks the selectable item whose top is nearest. In the example, Right on index 1 at top 23 lands on index 39, and Left returns to index 1. In a single column no rectangle has the Left it looks for, so both keys behave as before.

One limit remains. Columns that are together wider than the screen still start at the left edge and run off the right, so the comment on the clamp needs to say exactly that.

Tests should pin down the 40-item case through GetMenuItemRect while the menu is shown: the item at index 38 shares its top with index 0 and starts at that item's Right, and no item's Bottom exceeds the screen height. A second test should press Right and then Left across the columns and confirm the choice with Enter. A third should check that Left in a one-column sub-menu still closes it, and that a short menu keeps its present rectangles.

@@ -301,6 +301,27 @@
     }
 }
 
+// Moves the highlight to the column beside the current one in direction dir, to the selectable
+// item whose top is nearest. Answers false, changing nothing, when nothing is highlighted or there
+// is no such item, which is always so in a menu of one column.
+bool StepColumn(TTrack& t, int dir) {
+    if (t.Selected < 0) return false;
+    const RECT& from = t.Rects[std::size_t(t.Selected)];
+    int left = from.Left + dir * (from.Right - from.Left), best = -1, bestGap = 0;
+    for (std::size_t i = 0; i < t.Rects.size(); ++i) {
+        const RECT& r = t.Rects[i];
+        if (r.Left != left || !Selectable(t.Menu->Items[i])) continue;
+        int gap = std::max<int>(r.Top - from.Top, from.Top - r.Top);
+        if (best < 0 || gap < bestGap) {
+            best = int(i);
+            bestGap = gap;
+        }
+    }
+    if (best < 0) return false;
+    Select(t, best);
+    return true;
+}
+
 void OpenSub(TTrack& t, int i);
 
 // False for -1, for an item that is not a popup, and for a popup whose sub-menu has been
@@ -387,12 +408,14 @@
         case VK_END: Step(t, -1, true); break;
         case VK_RETURN: Choose(t, t.Selected); break;
         case VK_RIGHT:
-            // Opens only a live, enabled sub-menu and otherwise does nothing.
+            // Opens only a live, enabled sub-menu and otherwise goes to the next column, if any.
             if (IsPopup(t, t.Selected) && Selectable(t.Menu->Items[std::size_t(t.Selected)])) OpenSub(t, t.Selected);
+            else StepColumn(t, 1);
             break;
         case VK_LEFT:
-            // At the top level there is no parent to return to, so Left does nothing.
-            if (t.Parent) t.Done = true;
+            // Without a column to go back to, Left closes a sub-menu; the top level has no parent
+            // to return to and stays.
+            if (!StepColumn(t, -1) && t.Parent) t.Done = true;
             break;
         case VK_ESCAPE: t.Done = true; break; // one level
         case VK_MENU:
@@ -532,15 +555,23 @@
     // for an arrow. For example, a 60-pixel caption with a 40-pixel shortcut gives 60 + 46 + 40 +
     // 16 = 162.
     int width = 80, top = kFrame;
+    // Items that would pass limit go to a further column; bottom is the lowest end of any column.
+    int limit = GetSystemMetrics(SM_CYSCREEN) - kFrame, bottom = kFrame, column = 0;
     // Measures on the screen DC, because the menu window does not exist yet.
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, t.Font ? HGDIOBJ(t.Font) : GetStockObject(DEFAULT_GUI_FONT));
     for (const auto& it : t.Menu->Items) {
         int hgt = (it.Flags & MF_SEPARATOR) ? kLineHeight : kItemHeight;
-        // Rects is appended to, so each fresh TTrack is laid out once. Right is filled in after
-        // the loop, once the widest item is known.
-        t.Rects.push_back(RECT{kFrame, top, 0, top + hgt});
+        // A column holds at least one item, however low the screen is.
+        if (top > kFrame && top + hgt > limit) {
+            ++column;
+            top = kFrame;
+        }
+        // Rects is appended to, so each fresh TTrack is laid out once. Left holds the column's
+        // index until the loop ends and the widest item is known; Right is filled in then too.
+        t.Rects.push_back(RECT{column, top, 0, top + hgt});
         top += hgt;
+        bottom = std::max(bottom, top);
         if (it.Flags & MF_SEPARATOR) continue;
         SelectObject(dc, FontOf(t, it));
         String left, right;
@@ -557,12 +588,17 @@
     }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    for (auto& r : t.Rects) r.Right = width - kFrame;
-    // Three items and one separator give top = 3 + 60 + 8 = 71 and a height of 74. An empty menu
-    // still gets 10 pixels, so its frame shows.
-    int height = top + kFrame;
+    // Every column is as wide as the widest item needs.
+    int columnWidth = width - 2 * kFrame;
+    for (auto& r : t.Rects) {
+        r.Left = kFrame + r.Left * columnWidth;
+        r.Right = r.Left + columnWidth;
+    }
+    // Three items and one separator give bottom = 3 + 60 + 8 = 71 and a height of 74. An empty
+    // menu still gets 10 pixels, so its frame shows.
+    int height = bottom + kFrame;
     if (t.Menu->Items.empty()) height = 2 * kFrame + 4;
-    return SIZE{width, height};
+    return SIZE{2 * kFrame + (column + 1) * columnWidth, height};
 }
 
 // Shows t's window at the screen point as aligned, kept on the screen: where it would run off, it
@@ -578,8 +614,8 @@
     // parent item's left edge as flipX, so it opens on the parent's other side.
     if (left + width > sw) left = std::max(0, flipX - width);
     if (topY + height > sh) topY = std::max(0, y - height);
-    // Clamping to 0 comes last, so a menu wider or taller than the screen starts at the screen's
-    // edge and runs off the far side.
+    // Clamping to 0 comes last. Layout keeps the height within the screen, but columns that are
+    // together wider than the screen start at its left edge and run off the right.
     left = std::max(0, left);
     topY = std::max(0, topY);
 
